LoadServerData spells out the same handling of a finished document twice, once for the common record and once for the base record: report a failed request, parse, then replace the record or log the refusal. The rule that absent keys read as initial values is explained only in the first copy, so the two can drift apart. Keep that handling in one place, with the same records, log lines and waiting as today.

After each wait, LoadServerData goes through the same steps. If the request is not ok, it logs the request's error through sky::log::outside. Otherwise it parses the text over a freshly initialised record, and then it either moves the result into the member or logs that the document is refused and the previous record stays. The two copies differ only in the request, the member, the file name and the parse function. The comment saying that an absent key reads as the record's initial value stands only in the CommonData copy, although the BaseData copy follows the same rule by passing ::BaseData{}. Someone who changes one copy can easily miss the other, or take the bare ::BaseData{} for an oversight.

I move these steps into a function template, replaceRecord, in the unnamed namespace next to requestDocument. It takes the record by reference, the finished request, the document name and the parser. Record is deduced from the member, so Record{} gives the same starting value that each copy writes out by hand, and handing over the parser of the other record does not compile. A template suits this because parseCommonData and parseBaseData have the same shape but work on unrelated types.

I considered going further and putting the request and the wait into the shared code as well. That would need a nested routine, because the wait is a co_await. Awaiting a child routine could change the frame on which loading continues, and I would have to check that in the runner. The wait also relies on a named WaitUntil, because g++ 12 destroys a temporary one twice. Both waits therefore stay in LoadServerData, and the shared part is an ordinary function that runs only once isDone() is true.

Take a common document holding {"MoreGames": "abc"}. The present lines parse it over ::CommonData{}, so MoreGames becomes "abc" and every other field takes its initial value, whatever the scene had configured. replaceRecord parses it over Record{}, which is the same value, and gives the same record. With {"MoreGames": 5} the parser refuses the wrong type. Both forms then leave CommonData untouched and log "server data: ", the file name, the parser's reason in brackets and "; the previous record stays". A failed request returns early with its one error line, and the record is again left alone.

No caller has to change: PluginManager starts LoadServerData as a routine, and its signature stays as it is. The base record is still in place before the NextFrame wait and before lastShown is read from BaseData.AdsDelay.AdToAdDelay. A test should pin down, for both records, that a valid partial document resets the absent fields, that a refused document keeps the previous record and names the right file in the log, and that a failed request for one document does not stop the other from being read.

@@ -23,6 +23,23 @@
   return web->get(sky::WebClient::packagedAddress(ServerDataHandler::packagePath(), name + ".txt"), kDocumentTimeOut);
 }
 
+// Replaces the record with the document a finished request brought; a failed request or a refused
+// document leaves it as it was, with a log line. A document stands on its own: an absent key reads
+// as the record's initial value, not as what the scene had configured.
+template <class Record, class Parser>
+void replaceRecord(Record& record, const sky::WebRequest& request, const std::string& name, Parser parse) {
+  if (!request.ok()) {
+    sky::log::error(sky::str("server data: ", sky::log::outside(request.error())));
+    return;
+  }
+  std::string why;
+  if (auto parsed = parse(request.text(), Record{}, &why)) {
+    record = std::move(*parsed);
+  } else {
+    sky::log::error(sky::str("server data: ", name, " refused (", why, "); the previous record stays"));
+  }
+}
+
 }  // namespace
 
 void ServerDataHandler::awake() { Instance = this; }
@@ -43,34 +60,14 @@
     // A named awaitable: g++ 12 destroys a temporary one twice.
     sky::WaitUntil commonDone{[r = common.get()] { return r->isDone(); }};
     co_await std::move(commonDone);
-    if (!common->ok()) {
-      sky::log::error(sky::str("server data: ", sky::log::outside(common->error())));
-    } else {
-      // A document stands on its own: an absent key reads as the record's initial value, not as
-      // what the scene had configured.
-      std::string why;
-      if (auto parsed = services::parseCommonData(common->text(), ::CommonData{}, &why)) {
-        CommonData = std::move(*parsed);
-      } else {
-        sky::log::error(sky::str("server data: ", CommomDataFileName, " refused (", why, "); the previous record stays"));
-      }
-    }
+    replaceRecord(CommonData, *common, CommomDataFileName, services::parseCommonData);
   }
   auto base = requestDocument(world(), BaseDataFileName);
   if (base) {
     // A named awaitable: g++ 12 destroys a temporary one twice.
     sky::WaitUntil baseDone{[r = base.get()] { return r->isDone(); }};
     co_await std::move(baseDone);
-    if (!base->ok()) {
-      sky::log::error(sky::str("server data: ", sky::log::outside(base->error())));
-    } else {
-      std::string why;
-      if (auto parsed = services::parseBaseData(base->text(), ::BaseData{}, &why)) {
-        BaseData = std::move(*parsed);
-      } else {
-        sky::log::error(sky::str("server data: ", BaseDataFileName, " refused (", why, "); the previous record stays"));
-      }
-    }
+    replaceRecord(BaseData, *base, BaseDataFileName, services::parseBaseData);
   }
   co_await sky::NextFrame{};
   if (PluginManager::Instance) PluginManager::Instance->lastShown = BaseData.AdsDelay.AdToAdDelay;
